The About box is harder to maintain than it needs to be. Its constructor mixes setup steps with a long window-flag expression and a list of label pairs, where the same colon joint is spelled out three times. ColourFields goes through four fields in one loop, then tests inside that loop which field it has, to choose the text colour. Please tidy this so that the constructor reads as a sequence of steps, and it is plain which fields take which colour. The window frame, the spoken description and the colours must stay exactly as they are.

The constructor of TwndAbout does two different jobs. It carries out steps, such as setupUi, PlaceWindow, SetFonts and ColourFields, and it also holds data: a five-flag expression inside the QDialog initialiser and a list of six caption and fact pairs inside the DescribeFacts call. The sequence of steps is what a maintainer usually wants to follow there, and the data interrupts it twice.

The list of facts also repeats itself. Each row spells out the joint that is read between the caption and the fact, and three of the six rows use the same one, a colon and a space. The other three rows are a comma and a space between Label5 and Label6, and a single space in the Label13 and Label4 rows. Because every row has the same shape, it is hard to notice which rows follow the usual pattern and which are deliberate exceptions.

ColourFields has a different awkwardness. It loops over efMail, Edit1, Edit2 and Edit3 as if they were alike, then compares the field with ui->efMail on every pass to choose between QPalette::Text and QPalette::Link. The loop puts together two groups that the condition has to separate again. What really is common to the four fields is the treatment of the palette: the base becomes the dialog's face, and the text becomes a colour that ReadableOn has made legible on that face.

So I put the common part into a file-local function, ColourField, which takes the field, the form's palette and the colour role to draw the text from. ColourFields then says directly that efMail takes the Text role and that the three address fields take the Link role. Passing the role rather than a finished colour keeps the lookup of the face and of the text colour in one place, so a caller cannot pair a text colour with the wrong background.

For the facts, AboutFacts returns the whole list in reading order, and Captioned builds a row with the colon joint. I leave the comma and the two single spaces written out in their rows. A helper for each joint would hide which rows are exceptions and would add names that are hardly shorter than what they replace. The comment about the order, and about why the addresses are left out of the description, moves with the list, since that is what it explains.

The window flags become the constant FormFlags, placed with the other values that describe the form. It can be constexpr because the flag operators in Qt are constexpr, and FormPosition beside it is already a constexpr Qt value. That also means it needs no initialisation at program start, so the order in which globals are set up does not matter. I keep all of this in the unnamed namespace instead of adding private members: the class declaration needs no new entries, and neither the list nor the palette work needs access to the dialog beyond what is passed in.

The timing of two things deserves care. AboutFacts takes the generated form by reference and only copies label pointers, so it must run after setupUi has created the labels. It does, because the DescribeFacts call keeps its place after ColourFields in the constructor. DescribeFacts therefore gets the same pointers at the same moment as today, and any label text it reads is the text that it reads now.

In ColourFields, form stays a reference to the dialog's own palette while the fields are changed, exactly as in the present loop. Each call of ColourField copies the field's palette, changes that copy and sets it on the field, so the dialog's palette is not written to. The fields are also still handled in the order efMail, Edit1, Edit2, Edit3. The class overrides changeEvent as well, which probably calls ColourFields again when the palette changes; that works as before, since the function still reads everything afresh from palette().

Take a dark palette with Window at #202020, Text at white and Link at pure blue, #0000ff. Today efMail takes the Text branch and passes white to ReadableOn, which leaves it alone, while Edit1 takes the Link branch and passes blue. Blue on that face has a contrast of only about 1.9, below the 4.5 that counts as readable, so it is blended towards white. With the new code efMail arrives with QPalette::Text and Edit1 with QPalette::Link, and ReadableOn gets the same pairs of colours and gives the same results.

The facts can be checked the same way. The row for Label7 and Label1 holds a colon and a space today, and Captioned(form.Label7, form.Label1) returns a Fact with the same caption, joint and fact. The row for Label13 and Label15 keeps its single space, and Label5 with Label6 keeps the comma. The list still has six rows in the same order, which matters because the window's description holds the facts in the order given.

A test should pin down what has to stay fixed rather than the new helpers. It can build the dialog under a chosen palette and check that the base of all four fields equals the Window colour, that the text of efMail comes from Text, and that the text of the three Edit fields comes from Link, each after ReadableOn. A dark palette like the one above is useful, because there the Link colour really is adjusted. It should also compare the accessible description with the six facts in order, and check that the title, system menu and close button hints are set. The file now names QLabel, QLineEdit and QPalette in its own function signatures, so it includes those headers itself.

@@ -8,10 +8,17 @@
 #include "ui_About.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 TwndAbout *wndAbout = nullptr;
 
 namespace {
+
+// A dialog whose title bar has the system menu and the close box.
+constexpr Qt::WindowFlags FormFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 // The form is laid out for a font 11 pixels high and a title 19 pixels high,
 // at this place on the screen.
@@ -21,12 +28,40 @@
 
 constexpr int IconSize = 32;
 
+// The usual fact, read as "caption: fact".
+Fact Captioned(QLabel *caption, QLabel *fact)
+{
+    return {caption, QStringLiteral(": "), fact};
+}
+
+// The facts the box shows, in reading order. The addresses are named fields
+// that Tab reaches; read out here as well, they made the description half as
+// long again.
+QList<Fact> AboutFacts(const Ui::TwndAbout &form)
+{
+    return {{form.Label5, QStringLiteral(", "), form.Label6},
+            Captioned(form.Label7, form.Label1),
+            {form.Label13, QStringLiteral(" "), form.Label15},
+            Captioned(form.Label8, form.Label2),
+            {form.Label4, QStringLiteral(" "), form.Label9},
+            Captioned(form.Label10, form.Label11)};
+}
+
+// A read-only field on the form's face reads as text that can be copied. Its
+// text takes the form's colour for `role`, made to read on the face.
+void ColourField(QLineEdit *field, const QPalette &form, QPalette::ColorRole role)
+{
+    const QColor face = form.color(QPalette::Window);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, face);
+    colours.setColor(QPalette::Text, ReadableOn(form.color(role), face));
+    field->setPalette(colours);
+}
+
 }  // namespace
 
 TwndAbout::TwndAbout(QWidget *owner)
-    : QDialog(owner,
-              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                  | Qt::WindowCloseButtonHint),
+    : QDialog(owner, FormFlags),
       ui(std::make_unique<Ui::TwndAbout>())
 {
     ui->setupUi(this);
@@ -34,15 +69,7 @@
     ui->Image1->setPixmap(ShownApplicationIcon(IconSize, devicePixelRatioF()));
     SetFonts();
     ColourFields();
-    // In reading order. The addresses are named fields that Tab reaches;
-    // read out here as well, they made the description half as long again.
-    DescribeFacts(this,
-                  {{ui->Label5, QStringLiteral(", "), ui->Label6},
-                   {ui->Label7, QStringLiteral(": "), ui->Label1},
-                   {ui->Label13, QStringLiteral(" "), ui->Label15},
-                   {ui->Label8, QStringLiteral(": "), ui->Label2},
-                   {ui->Label4, QStringLiteral(" "), ui->Label9},
-                   {ui->Label10, QStringLiteral(": "), ui->Label11}});
+    DescribeFacts(this, AboutFacts(*ui));
 
     connect(ui->pbOK, &QPushButton::clicked, this, &TwndAbout::pbOKClick);
 }
@@ -55,18 +82,12 @@
 
 void TwndAbout::ColourFields()
 {
-    // Read-only fields on the dialog's face read as text that can be copied;
-    // the addresses take the link colour and are underlined like links,
-    // without being links. Either colour is made to read on the face.
+    // The addresses take the link colour and are underlined like links,
+    // without being links.
     const QPalette &form = palette();
-    const QColor face = form.color(QPalette::Window);
-    for (QLineEdit *field : {ui->efMail, ui->Edit1, ui->Edit2, ui->Edit3}) {
-        const QColor text = form.color(field == ui->efMail ? QPalette::Text : QPalette::Link);
-        QPalette colours = field->palette();
-        colours.setColor(QPalette::Base, face);
-        colours.setColor(QPalette::Text, ReadableOn(text, face));
-        field->setPalette(colours);
-    }
+    ColourField(ui->efMail, form, QPalette::Text);
+    for (QLineEdit *address : {ui->Edit1, ui->Edit2, ui->Edit3})
+        ColourField(address, form, QPalette::Link);
 }
 
 void TwndAbout::changeEvent(QEvent *event)
